When entering or changing a machine, the card checks the plan week only when the mode button is first pressed. If the plan week is made wrong while the confirmation question is still in the banner, the next press stores it unchecked. A wrong week must be refused on that press too, and the card should then ask for confirmation again. Deleting must stay free of this check.

The mode button works in two presses, and the banner is the only memory of the first one. Knop compares o_.BannerTekst() with lijsten::BevestigVraag(modus_). If they differ, it tests row 19 with PlanWeekJuist, puts the question in the banner and returns. If they match, it goes straight to voerUit. The plan-week test therefore sits inside the branch for the first press, and the second press relies on a result that belongs to an earlier text of tekst_[19].

That text can change in between. Nothing in these lines closes the rows when the question appears; Knop only moves the focus to kMachineModusKnop. Suppose row 19 holds "12-25 40-25" on the first press: the check passes and the question appears. The user then goes back and makes it "12-25 53-25". On the next press the banner still matches, so the present code calls voerUit with week 53, although PlanWeekJuist accepts only weeks 1 to 52. The store probably does not repeat this check, because the card is where the user gets the message, so the wrong week would end up in the machine's record.

I move the check ahead of the decision about the question, so that it runs on both presses. The exception for lijsten::Bewerking::Verwijderen moves with it, since a wrong week must not keep a machine from being deleted. Closing row 19 while the question stands would also prevent the problem, but it would need a way to open the row again and would hinder a user who wants to correct something. Repeating the check inside voerUit would leave two copies of the same condition and message, and voerUit would gain a fourth reason to stop, beside its three catch clauses.

A refusal on the second press raises one more point. If the question stayed in the banner, the first press after the correction would store at once, without confirmation of the corrected rows. So when the question is standing, I call o_.VerwijderMededeling() before the message box. In the example, the second press now shows "U heeft de planweek niet juist ingevoerd." and stores nothing. After the user restores "12-25 40-25", one press asks the question and the next one stores. When the question is not standing, a refusal leaves the banner alone, as it does today. This relies on VerwijderMededeling emptying what BannerTekst returns, which I expect but still have to check in the window's implementation.

A test should enter a valid week, press once, replace row 19 with "12-25 53-25" and press again. It should expect the message box, no stored machine and no question in the banner. It should then correct the week and expect that two presses are needed. A second case should delete a machine whose row 19 is wrong and still succeed on the second press. The comment at the top of the file describes the two presses, so it should also mention the check.

@@ -5,7 +5,8 @@
  * KrijgtFocus then settles. NeemType puts the chosen kind into the session, where the store later
  * finds it. The mode button asks first and on the next press has voerUit pass a copy of the rows
  * to VoerMachineKaartUit, which stores, sets the current machine where it changes and then sends
- * the notice.
+ * the notice. Except for a delete, both presses first check the plan week of row 19; a week
+ * refused while the question stands takes the question away, so that the card asks again.
  */
 #include "service/machines/MachineKaart.h"
 
@@ -359,13 +360,20 @@
     // The banner is the memory of the first press. While it does not show the question of this
     // mode, a press only puts it there; the next press finds it and carries out the work. Any
     // other message in between makes the card ask again.
-    if (o_.BannerTekst() != lijsten::BevestigVraag(modus_)) {
-        // Deleting asks for no plan-week check: a wrong week must not keep a machine.
-        if (modus_ != lijsten::Bewerking::Verwijderen && !PlanWeekJuist(tekst_[19])) {
-            o_.Melding("U heeft de planweek niet juist ingevoerd.");
-            return;
-        }
-        o_.Mededeling(lijsten::BevestigVraag(modus_));
+    const std::string vraag = lijsten::BevestigVraag(modus_);
+    const bool vraagStaat = o_.BannerTekst() == vraag;
+    // The rows can still change while the question stands, so the plan week is checked on both
+    // presses. Deleting asks for no such check: a wrong week must not keep a machine.
+    if (modus_ != lijsten::Bewerking::Verwijderen && !PlanWeekJuist(tekst_[19])) {
+        // The question was asked for the rows as they were then. It goes, so that the corrected
+        // rows are confirmed anew.
+        if (vraagStaat)
+            o_.VerwijderMededeling();
+        o_.Melding("U heeft de planweek niet juist ingevoerd.");
+        return;
+    }
+    if (!vraagStaat) {
+        o_.Mededeling(vraag);
         o_.Focus(kMachineModusKnop);
         return;
     }
